Most packing tests read selected bit fields out of the packed article bytes. A wrong alphabet flag, a misplaced later letter or a stray symbol at the end can therefore slip through, although the code is a hash over all the bytes. The packed results in the group, length and shift/escape tests should be compared whole. Please also cover groups 27 to 29, texts of 31 and 32 letters, a capital right after a length of 28, capitals near the table ends, second forms that share nothing, part or all of the first, long endings, and two raw texts of maximum length.

The packed bytes of an article are the whole input of its hash, so one wrong bit anywhere in them probably gives a different code. The tests ought to be as strict as that. Today a full byte comparison stands in the two worked examples, which expect 81 08 42 for "ab" and C6 50 4E 8E for the group 3 article. The other places I want to change mostly ask ReadBits for fields at known positions.

The check on the text of 27 letters shows the weakness well. It reads 5 bits at positions 6, 11 and 16 and expects 27, 2 and 2, which are the length and the first two letters. The stream itself is 156 bits long: one flag bit, the group, the length, 27 letters, the shared length and the rest length. If the tenth letter came out as 3 instead of 2, all three reads would still succeed.

ReadBits is also lenient about the end of the data, since it treats a position beyond the vector as zero bits. That suits a stream whose trailing zero bytes are dropped. It also means that field reads alone do not say where the stream stops, so an extra symbol behind the last field goes unnoticed. A comparison of whole vectors checks the size as well as every bit.

Writing out byte literals for each case would be the most direct fix, and the worked examples already do it. For "ab" that is three bytes and a comment that derives them. For a text of 40 letters written with its shared length it is 29 bytes that nobody can review by eye. I would rather state the expected symbols and let a small test-side function, PackSymbols, lay them out.

The header gives PackSymbols its complete rule. The alphabet flag sits in bit 0, a symbol that follows a symbol of value 28 takes 8 bits, every other symbol takes 5, and trailing zero bytes are dropped. The function knows nothing of letters, tables, prefixes or groups. Each test still has to name the symbols it expects, so the expectation does not come from PackArticleCodeBytes.

A helper that repeats a rule can repeat a mistake too, so it needs an anchor of its own. I compare PackSymbols with the literal bytes of both worked examples. The symbols 0, 2, 1, 2, 2, 0 with the Latin flag must give 81 08 42, and 3, 3, 10, 14, 18, 3, 1, 0 with the Cyrillic flag must give C6 50 4E 8E. Neither example contains a 28, so the 8-bit width is anchored separately by the existing field reads, which stay, and by one new literal.

PackSymbols also checks that each symbol fits its width. Without that, a typing error such as 40 with no 28 in front would silently lose its top bit and produce a confusing mismatch. With it, the failure names the expectation as the culprit. Long runs of one letter get a second small helper, WithRun, because spelling out 40 equal symbols in a test serves nobody.

For groups, the neighbouring checks use 31 and 255. The value 28 deserves its own case because it is below 32, so it is written plainly, and yet it has the same value as the escape. The length behind it must therefore take 8 bits. Groups 27 and 29 sit on either side and must leave that length at 5 bits.

Group 28 with the form "a" works out by hand. The flag sets bit 0, the value 28 at bits 1 to 5 sets bits 3, 4 and 5, the length 1 in 8 bits sets bit 6, and the letter 1 starts at bit 14. That gives 79 40. If the length took only 5 bits, the letter would start at bit 11 and the bytes would be 79 08. The checks around g31 and g255 say nothing about either outcome, while the new literal accepts only the first.

Lengths follow the same pattern. For 40 letters the present lines read the escaped shared length at bits 219 and 224, and the whole comparison now covers that stream from its flag to its end. Lengths 31 and 32 pin the step from a plain number to an escaped one. After a length of 28, a capital first letter is the interesting case: its shift symbol 27 takes the 8 bits, and the letter value behind it goes back to 5.

The shift and escape test already reads most fields of its three examples, so its whole comparisons mainly add the ends and the group fields. I add capitals near the end of each table. In the Latin table Y and Z become 25 and 29 behind their shifts. In the Cyrillic table the first capital becomes 0, and the byte 0x9D becomes 29. These values follow from the header's statement that a capital is its table value less bit 6.

The second form gets a test of its own, because its encoding has two numbers that can go wrong independently. With the three-letter word in group 7, a hyphen shares 0 letters and has a rest of 1. A form cut to two letters shares 2 with an empty rest, and an equal form shares 3. A form that differs in the middle letter shares only 1, and its matching last letter belongs to the rest. Rests of 28 and 40 letters then bring the width rule and the number escape to the last length field.

The last case checks the promise that VELT_CODE_MAX_BYTES always holds two texts of the longest length. I use 255 bytes of 0xEB and 255 of 0xEC, which have no Cyrillic symbol, so each costs 5 plus 8 bits. With group 255 this comes to 6675 bits, or 835 bytes, inside the 1040 available. No byte lies below 0x80, so the flag is certain to be 0, whereas digits would have made me assume how they count towards the alphabet.

One point I leave alone is a raw byte whose own value is 28. The header's wording suggests that the following symbol then takes 8 bits as well, but I would want to check PackArticleCodeBytes before fixing that in a test. None of the new inputs contains such a byte. The existing assertions all stay, since their bit positions still show at a glance which field is broken when a whole comparison fails. Only test code changes.

@@ -25,6 +25,33 @@
         if (at < bytes.size() && (bytes[at] >> (position % 8) & 1)) value |= 1u << b;
     }
     return value;
+}
+
+// Lays expected symbols out as a whole stream: the alphabet flag in bit 0, then 5 bits per
+// symbol, or 8 behind a symbol of value 28; trailing zero bytes are dropped.
+std::vector<uint8_t> PackSymbols(int latin, const std::vector<uint32_t>& symbols) {
+    std::vector<uint8_t> out(1, static_cast<uint8_t>(latin ? 1 : 0));
+    size_t position = 1;
+    uint32_t previous = 0;
+    for (uint32_t symbol : symbols) {
+        const int width = previous == 28 ? 8 : 5;
+        EXPECT_LT(symbol, 1u << width) << "the expected symbol does not fit its width";
+        for (int b = 0; b < width; ++b, ++position) {
+            if (position / 8 == out.size()) out.push_back(0);
+            if (symbol >> b & 1) out[position / 8] |= static_cast<uint8_t>(1u << (position % 8));
+        }
+        previous = symbol;
+    }
+    while (!out.empty() && out.back() == 0) out.pop_back();
+    return out;
+}
+
+// The symbols of head, then count times the same symbol, then those of tail.
+std::vector<uint32_t> WithRun(std::vector<uint32_t> head, size_t count, uint32_t symbol,
+                              const std::vector<uint32_t>& tail = {}) {
+    head.insert(head.end(), count, symbol);
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 TEST(ArticleCodeLetters, BothTables) {
@@ -98,6 +125,8 @@
 //   code = 0x8EB5BAA6 ^ 0x00444189 ^ 0x0429CB43 ^ 0x41020201 = 0xCBDA326D
 TEST(ArticleCode, TextCodeWorkedByHand) {
     EXPECT_EQ(Pack(0, "ab", "ab", 1), (std::vector<uint8_t>{0x81, 0x08, 0x42}));
+    // The layout used for the longer expectations below gives the same bytes.
+    EXPECT_EQ(PackSymbols(1, {0, 2, 1, 2, 2, 0}), (std::vector<uint8_t>{0x81, 0x08, 0x42}));
     const uint8_t packed[] = {0x81, 0x08, 0x42};
     EXPECT_EQ(HashArticleCodeBytes(packed, 3, VELT_CODE_MODE_DEFAULT), 0xCBDA326Du);
 
@@ -133,6 +162,8 @@
     const char first[] = "\xAA\xAE\xE2";
     const char second[] = "\xAA\xAE\xE2\xA0";
     EXPECT_EQ(Pack(3, first, second, 1), (std::vector<uint8_t>{0xC6, 0x50, 0x4E, 0x8E}));
+    EXPECT_EQ(PackSymbols(0, {3, 3, 10, 14, 18, 3, 1, 0}),
+              (std::vector<uint8_t>{0xC6, 0x50, 0x4E, 0x8E}));
     EXPECT_EQ(ComputeArticleCodeFromForms(3, first, second, VELT_CODE_MODE_DEFAULT), 0x38C48539u);
 }
 
@@ -169,6 +200,20 @@
     EXPECT_EQ(ReadBits(g31, 11, 5), 1u);
     const std::vector<uint8_t> g255 = Pack(255, "a", nullptr, 0);
     EXPECT_EQ(ReadBits(g255, 6, 8), 255u);
+
+    // The same groups as whole streams.
+    EXPECT_EQ(escaped, PackSymbols(1, {28, 40, 1, 1}));
+    EXPECT_EQ(g32, PackSymbols(1, {28, 32, 1, 1}));
+    EXPECT_EQ(g31, PackSymbols(1, {31, 1, 1}));
+    EXPECT_EQ(g255, PackSymbols(1, {28, 255, 1, 1}));
+
+    // Group 28 is written plainly, but the length behind it takes 8 bits:
+    //   bit 0 = 1 | 28 at 1-5 (bits 3, 4, 5) | 1 at 6-13 (bit 6) | 1 at 14-18 (bit 14)
+    EXPECT_EQ(Pack(28, "a", nullptr, 0), (std::vector<uint8_t>{0x79, 0x40}));
+    EXPECT_EQ(Pack(28, "a", nullptr, 0), PackSymbols(1, {28, 1, 1}));
+    // Its neighbours leave the length at 5 bits.
+    EXPECT_EQ(Pack(27, "a", nullptr, 0), PackSymbols(1, {27, 1, 1}));
+    EXPECT_EQ(Pack(29, "a", nullptr, 0), PackSymbols(1, {29, 1, 1}));
 
     EXPECT_NE(ComputeArticleCodeFromForms(32, "a", nullptr, 0),
               ComputeArticleCodeFromForms(0, "a", nullptr, 0));
@@ -196,6 +241,15 @@
     EXPECT_EQ(ReadBits(plain, 6, 5), 27u);
     EXPECT_EQ(ReadBits(plain, 11, 5), 2u);
     EXPECT_EQ(ReadBits(plain, 16, 5), 2u);
+
+    // Both texts as whole streams.
+    EXPECT_EQ(bytes, PackSymbols(1, WithRun({0, 28}, 28, 2, {28, 0})));
+    EXPECT_EQ(plain, PackSymbols(1, WithRun({0, 27}, 27, 2, {27, 0})));
+
+    // A capital behind the length 28: the shift takes the 8 bits, its letter 5 again.
+    const std::string capital = "B" + std::string(27, 'b');
+    EXPECT_EQ(Pack(0, capital.c_str(), nullptr, 0),
+              PackSymbols(1, WithRun({0, 28, 27, 2}, 27, 2)));
 }
 
 TEST(ArticleCode, LengthOf32AndMoreIsEscaped) {
@@ -207,6 +261,13 @@
         EXPECT_EQ(ReadBits(bytes, 19 + 5 * i, 5), 1u) << i;
     EXPECT_EQ(ReadBits(bytes, 219, 5), 28u); // the shared length, escaped as well
     EXPECT_EQ(ReadBits(bytes, 224, 8), 40u);
+    EXPECT_EQ(bytes, PackSymbols(1, WithRun({0, 28, 40}, 40, 1, {28, 40})));
+
+    // Length 31 is the last plain one, 32 the first escaped one.
+    const std::string text31(31, 'a');
+    EXPECT_EQ(Pack(0, text31.c_str(), nullptr, 0), PackSymbols(1, WithRun({0, 31}, 31, 1)));
+    const std::string text32(32, 'a');
+    EXPECT_EQ(Pack(0, text32.c_str(), nullptr, 0), PackSymbols(1, WithRun({0, 28, 32}, 32, 1)));
 
     const std::string longest(VELT_CODE_MAX_TEXT, 'a');
     EXPECT_NE(ComputeTextCode(longest.c_str(), nullptr, nullptr), 0u);
@@ -254,6 +315,55 @@
     EXPECT_EQ(ReadBits(mixed, 31, 5), 1u);  // rest length
     EXPECT_EQ(ReadBits(mixed, 36, 5), 28u); // 'a' has no Cyrillic symbol
     EXPECT_EQ(ReadBits(mixed, 41, 8), uint32_t('a'));
+
+    // The three examples as whole streams.
+    EXPECT_EQ(latin, PackSymbols(1, {0, 4, 27, 1, 2, 26, 28, 0xE9}));
+    EXPECT_EQ(cyrillic, PackSymbols(0, {0, 5, 27, 10, 28, 'x', 28, 0xEB, 18, 26}));
+    EXPECT_EQ(mixed, PackSymbols(0, {0, 3, 10, 14, 18, 2, 1, 28, 'a'}));
+
+    // Capitals near the ends of the tables: "YZa", and А, Э with a small я behind them.
+    EXPECT_EQ(Pack(0, "YZa", nullptr, 0), PackSymbols(1, {0, 3, 27, 25, 27, 29, 1}));
+    EXPECT_EQ(Pack(0, "\x80\x9D\xEF", nullptr, 0), PackSymbols(0, {0, 3, 27, 0, 27, 29, 31}));
+}
+
+TEST(ArticleCode, SecondFormIsSharedLengthAndRest) {
+    const char word[] = "\xA4\xAE\xAC"; // дом: 4, 14, 12
+    // Nothing shared, a second form that is cut short, and one equal to the first.
+    EXPECT_EQ(Pack(7, word, "-", 1), PackSymbols(0, {7, 3, 4, 14, 12, 0, 1, 26}));
+    EXPECT_EQ(Pack(7, word, "\xA4\xAE", 1), PackSymbols(0, {7, 3, 4, 14, 12, 2, 0}));
+    EXPECT_EQ(Pack(7, word, word, 1), PackSymbols(0, {7, 3, 4, 14, 12, 3, 0}));
+    // A letter that matches again behind the first difference belongs to the rest.
+    EXPECT_EQ(Pack(7, word, "\xA4\xA0\xAC", 1),
+              PackSymbols(0, {7, 3, 4, 14, 12, 1, 2, 0, 12}));
+
+    // The rest length follows the rules of the other numbers: 28 widens the letter behind it,
+    // 40 is escaped.
+    const std::string rest28 = "\xA0" + std::string(28, '\xAA');
+    EXPECT_EQ(Pack(0, "\xA0", rest28.c_str(), 1),
+              PackSymbols(0, WithRun({0, 1, 0, 1, 28}, 28, 10)));
+    const std::string rest40 = "\xA0" + std::string(40, '\xAA');
+    EXPECT_EQ(Pack(0, "\xA0", rest40.c_str(), 1),
+              PackSymbols(0, WithRun({0, 1, 0, 1, 28, 40}, 40, 10)));
+
+    // Two texts of the longest length, nothing shared and every byte raw, still fit the room:
+    // 6675 bits.
+    const std::string first(VELT_CODE_MAX_TEXT, '\xEB');
+    const std::string second(VELT_CODE_MAX_TEXT, '\xEC');
+    std::vector<uint32_t> symbols = {28, 255, 28, 255};
+    for (int i = 0; i < VELT_CODE_MAX_TEXT; ++i) {
+        symbols.push_back(28);
+        symbols.push_back(0xEB);
+    }
+    symbols.push_back(0);
+    symbols.push_back(28);
+    symbols.push_back(255);
+    for (int i = 0; i < VELT_CODE_MAX_TEXT; ++i) {
+        symbols.push_back(28);
+        symbols.push_back(0xEC);
+    }
+    const std::vector<uint8_t> largest = Pack(255, first.c_str(), second.c_str(), 1);
+    EXPECT_EQ(largest.size(), 835u);
+    EXPECT_EQ(largest, PackSymbols(0, symbols));
 }
 
 TEST(ArticleCode, EqualInputsGiveEqualCodes) {
